When a cut-short AVI recording is repaired, the index and the RIFF and movi sizes are written, but the main header stays as the camera left it. Its flags may not announce an index, and its frame count may lag behind the chunks found, so players can ignore the index or show too short a duration. A repair should bring both up to date, in the file where avih is at its usual position and in the caller's record. An in-memory rebuild should correct the record's frame count. The frame count must not be lowered, and interrupted repairs must stay repairable.

RecoverAVI finishes a cut-short recording by writing an idx1 chunk, then its size, then the RIFF and movi sizes. The comment above those last writes says the RIFF and movi sizes are updated so that other players find the index too. The main header is left out of this. Its flags field has a bit for exactly this purpose, kAviHasIndex, and its totalFrames field states how long the recording is. Neither is touched in the file, and after the sizes are written only moviLength and the index fields are updated in info.

This matters because a recording that lost its index probably also has an unfinished main header. A player that consults the flag can skip a perfectly good idx1. The viewer has the same problem with the frame count, because AviDurationSeconds divides the main header's frames by the whole frames per second. A stale count therefore gives a short duration, or zero.

Suppose the header holds flags 0 and totalFrames 0, and the walk finds 00dc, 01wb, 00dc and 00dc. Today the repaired file gets a four-entry index, yet its header still says no index and 0 frames. With the new code the flags become 0x10 and totalFrames becomes 3, in the file and in info. For a second case, take flags 0x10, totalFrames 300 and 450 chunks of 00dc. At 30 frames per second the duration is 10 seconds today and 15 seconds afterwards.

The frame count has to come from the entries. entries.size() would be wrong, because it includes audio chunks. Counting every video chunk would also be wrong for a recording with two video streams, since the second stream runs alongside the first and would double the duration. I therefore count only the chunks whose id equals that of the first video chunk found. The count is taken before LoadIndex is called, because that function probably takes the entries over and may shorten them.

I only ever raise totalFrames. The walk ends at the first chunk it cannot accept, so its count is a lower limit on what was recorded, and a larger value already in the header may be deliberate. With 900 in the header and 450 chunks found, 900 stays. The flag bit is ORed in, so the other flag bits survive. If the bit is already set and the count is large enough, nothing is written to the header at all.

info carries the movi position but no position for avih, and the struct cannot change here. I rely on the usual layout instead: the RIFF header takes 12 bytes and the hdrl list header another 12, so the avih chunk starts at byte 24. UpdateMainHeader checks the chunk id and that the chunk's size is at least kAviMainHeaderSize before it trusts that position. When the check fails, or those bytes cannot be read, the header in the file is left alone and the repair goes on, because the index is still worth having. Searching the whole header list for avih would cover odder files, but it adds a second parser for a case that the recorder probably does not produce. The flags sit 12 bytes into the main header and totalFrames follows directly, so one 8-byte write at byte 44 covers both.

The order of the writes needs care. A natural place for the header would be at the end, beside the RIFF and movi sizes. By then, however, the index is already valid, so a repair broken off just before the header write would leave a file that the next open probably accepts without repairing, and the stale header would stay. I therefore write the header after the index entries and before the Flush that precedes the idx1 size. If the repair stops there, idx1 still has size 0, the next open repairs again, and raising the count a second time gives the same value. The comment that describes the sequence has to mention this step.

The write goes through the same AviWriteFunction as the others, so a test can make it fail too. A failure returns 0, as it does for the neighbouring writes, and info.mainHeader is changed only after the sizes have been written and flushed. Callers that pass their own function see one additional call when the header needs updating.

RebuildAviIndexInMemory serves files that cannot be written. There I raise only totalFrames in info, so a write-protected card shows the same duration as a repaired one. I do not set kAviHasIndex, because the file on the card still has no index and the record should not claim otherwise.

Tests should pin down the 0/0 header with mixed audio and video chunks, a recording with two video streams, a header count larger than the chunks found, and a file without avih at byte 24, which must still get its index. A test that fails the header write should expect 0, then show that a second repair gives the same bytes as an uninterrupted one. For the in-memory rebuild, the frame count should rise while the flags and the file stay unchanged.

@@ -16,6 +16,9 @@
 constexpr std::size_t kStagingEntries = 1024;  // entries written per block (16 KiB)
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr std::uint8_t kSequenceParameterSet = 0x67;
+// The usual place of the avih chunk: first in the hdrl list, which is first in the RIFF.
+constexpr std::int64_t kMainHeaderChunkPosition = 24;
+constexpr std::int64_t kMainHeaderFlagsOffset = 12;  // in the main header; totalFrames follows
 
 bool IsVideoChunk(const std::uint8_t* id) {
     return id[2] == 'd' && id[3] == 'c';
@@ -76,6 +79,35 @@
     return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
 }
 
+// The frames the entries hold: the chunks of the video stream that comes first in them. A
+// second video stream runs alongside it and adds no playing time.
+std::uint32_t CountFrames(const std::vector<AviIndexEntry>& entries) {
+    const char* firstId = nullptr;
+    std::uint32_t frames = 0;
+    for (const AviIndexEntry& entry : entries) {
+        if (!IsVideoChunk(reinterpret_cast<const std::uint8_t*>(entry.chunkId))) continue;
+        if (firstId == nullptr) firstId = entry.chunkId;
+        if (std::memcmp(entry.chunkId, firstId, 4) == 0) ++frames;
+    }
+    return frames;
+}
+
+// Makes the main header in the file announce the index and count at least these frames. A file
+// without avih at its usual place keeps its header. False only when the write failed.
+bool UpdateMainHeader(std::FILE* file, std::uint32_t frames, const AviWriteFunction& write) {
+    std::uint8_t chunk[8 + kAviMainHeaderSize] = {};
+    if (!ReadAt(file, kMainHeaderChunkPosition, chunk, sizeof(chunk))) return true;
+    if (!IsFourCC(chunk, "avih") || Le32(chunk + 4) < kAviMainHeaderSize) return true;
+
+    std::uint8_t* const fields = chunk + 8 + kMainHeaderFlagsOffset;
+    const std::uint32_t flags = Le32(fields);
+    const std::uint32_t totalFrames = Le32(fields + 4);
+    if ((flags & kAviHasIndex) != 0 && totalFrames >= frames) return true;
+    PutLe32(fields, flags | kAviHasIndex);
+    PutLe32(fields + 4, std::max(totalFrames, frames));
+    return write(file, kMainHeaderChunkPosition + 8 + kMainHeaderFlagsOffset, fields, 8);
+}
+
 }  // namespace
 
 int RecoverAVI(std::FILE* file, AVIFILEINFO& info, const AviWriteFunction& write) {
@@ -96,10 +128,10 @@
     if (fileEnd - 8 > std::numeric_limits<std::uint32_t>::max()) return 0;
 
     // Written so that a repair broken off at any write leaves a file the next open repairs the
-    // same way: first an empty idx1 that ends the chunk walk, then the entries behind it, each
-    // on the device before the next step; then the idx1 size that makes the index valid and the
-    // RIFF and movi sizes. Any of those last three lost leaves an idx1 that readers do not take
-    // (size 0, or outside the RIFF size), so the next open repairs again.
+    // same way: first an empty idx1 that ends the chunk walk, then the entries behind it with the
+    // main header, each step on the device before the next; then the idx1 size that makes the
+    // index valid and the RIFF and movi sizes. Any of those last three lost leaves an idx1 that
+    // readers do not take (size 0, or outside the RIFF size), so the next open repairs again.
     std::uint8_t header[9] = {0};
     const std::size_t pad = static_cast<std::size_t>(indexPosition - dataEnd);
     std::memcpy(header + pad, "idx1", 4);
@@ -114,7 +146,9 @@
             indexPosition + 8 + static_cast<std::int64_t>(first * kAviIndexEntrySize);
         if (!write(file, at, block.data(), count * kAviIndexEntrySize)) return 0;
     }
-    if (!Flush(file)) return 0;
+    // Before the index becomes valid: a later open would not come back for a stale header.
+    const std::uint32_t frames = CountFrames(entries);
+    if (!UpdateMainHeader(file, frames, write) || !Flush(file)) return 0;
 
     // The RIFF and movi sizes are brought up to date so that other players find the index too.
     const std::uint32_t moviLength = static_cast<std::uint32_t>(dataEnd - info.moviPosition);
@@ -126,6 +160,8 @@
     PutLe32(size, moviLength + 4);
     if (!write(file, info.moviPosition - 8, size, 4) || std::fflush(file) != 0) return 0;
     info.moviLength = moviLength;
+    info.mainHeader.flags |= kAviHasIndex;
+    info.mainHeader.totalFrames = std::max(info.mainHeader.totalFrames, frames);
 
     LoadIndex(entries, info);
     return 1;
@@ -136,6 +172,8 @@
     try {
         std::vector<AviIndexEntry> entries = WalkMoviChunks(file, info, dataEnd);
         if (entries.empty()) return 0;
+        // The flags stay as read: the file itself still has no index.
+        info.mainHeader.totalFrames = std::max(info.mainHeader.totalFrames, CountFrames(entries));
         LoadIndex(entries, info);
     } catch (const std::bad_alloc&) {
         Trace("RecoverAVI", __LINE__, "AVI IDX malloc failed. Count (%d)\n", 0);
